When the caller runs with two or more of stdin, stdout and stderr closed, as a service may, StartDetached can return an empty string although the program was not started, for example because its path does not exist. The failure has to be reported in that situation too, with the usual sentence, because the script runner would otherwise believe that the SQL tool is running.

StartDetached learns of a failed start through a pipe: Fail writes errno to the write end, and a successful exec closes it. The descriptors come straight from pipe2, which hands out the lowest free numbers. Normally 0, 1 and 2 are taken and both ends land higher. If the caller has closed two or more of the three, the write end can itself be 1 or 2. RunProgram then runs its loop over 0 to 2 and calls dup2(null, fd) on each, which silently closes the pipe's write end and puts /dev/null in its place.

Take a caller with 0, 1 and 2 all closed that starts /no/such/tool. Under the present lines pipe2 gives 0 for reading and 1 for writing. The loop replaces descriptor 1, the exec fails, and Fail writes ENOENT to descriptor 1, which is now /dev/null. The pipe reaches end of file without any data, which the parent probably takes for success, so the result is "". With the new lines the write end is duplicated to the lowest free number from 3 upwards, say 3, and descriptor 1 is closed. The loop leaves 3 alone, ENOENT arrives, and the caller should get the sentence saying that the program does not exist.

I could raise the descriptor inside RunProgram just before the loop, and that would also save the report. I prefer to do it in the parent, before the fork. A failure to duplicate can then be returned directly as an errno, in the same sentence that a failing pipe2 already produces. It also shortens the time in which the parent holds a write end numbered 1 or 2, where another thread's output to stdout or stderr could end up in the pipe and be read as an error number. Reordering the loop would not help, since all three numbers must end up on /dev/null.

Only the write end needs moving. The program's side never reads from the pipe, and its inherited copy of the read end is closed before the loop runs, so overwriting that number does no harm. The duplicate must close on exec as well, otherwise a program that another thread starts in the meantime could hold the pipe open and the parent would wait for it, so I use F_DUPFD_CLOEXEC rather than plain F_DUPFD. If the duplication fails, for instance because the descriptor limit is reached, both ends have to be closed, and errno has to be saved before close can change it. When the write end is already above 2, the pipe is used exactly as pipe2 returned it.

A test should save copies of the standard descriptors, close 0 and 1, call StartDetached with a path that does not exist, restore the descriptors and only then compare the message. Closing 1 and 2 is worth a second case, because the write end then lands on 2. A program that does exist should still give "" with the same descriptors closed, which pins down that a successful start is still reported as one.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Opens the pipe that reports a failed start; both ends close on exec. A
+// caller that runs with standard descriptors closed is given their numbers by
+// pipe2, and RunProgram puts /dev/null on those: a write end there would be
+// lost, and the failure would look like a program that runs. The write end is
+// therefore kept above 2. Returns 0, or the errno with nothing left open.
+int OpenReportPipe(int* pipeFds) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+    if (pipeFds[1] > 2) return 0;
+    const int raised = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
+    const int error = raised < 0 ? errno : 0;
+    close(pipeFds[1]);
+    pipeFds[1] = raised;
+    if (error != 0) close(pipeFds[0]);
+    return error;
+}
+
 // Reports errno through the pipe and ends the child; async-signal-safe.
 [[noreturn]] void Fail(int pipeWrite) {
     const int error = errno;
@@ -63,6 +79,7 @@
 
     const int null = open("/dev/null", O_RDWR);
     if (null < 0) Fail(pipeWrite);
+    // pipeWrite is none of these three; OpenReportPipe sees to that.
     for (int fd = 0; fd <= 2; ++fd) {
         if (dup2(null, fd) < 0) Fail(pipeWrite);
     }
@@ -91,8 +108,8 @@
     const int highestFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) - 1 : 65535;
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return "The program " + program + " cannot be started: " + std::strerror(errno) + ".";
+    if (const int pipeError = OpenReportPipe(pipeFds); pipeError != 0) {
+        return "The program " + program + " cannot be started: " + std::strerror(pipeError) + ".";
     }
     const pid_t child = fork();
     if (child < 0) {
